The stretching Mandelbrot figure takes the whole 640 x 480 screen and offers no control. It cannot be left before the angle has run its course, and an interesting squeeze or mirror image is gone a frame later.

Escape should end the program early. Space should freeze the figure and, pressed again, let it carry on, with the noise still flickering meanwhile. While it is frozen, Left and Right should turn it back and forward at its usual speed, back no further than the opening picture. A frozen figure stays up as long as wanted. Without key presses, or without a usable keyboard, the run must look as it does today.

The end of the frame loop is fixed today. After draw_end the angle a grows by 0.05f, the picture is shown with screen_flip(1), and the loop breaks once a is above 10.0f. Nothing in that sequence depends on the user, and the set-up around screen_open prepares no input. The figure holds a full screen until the angle passes 10, and each shape it goes through lasts a single frame.

The angle is the right thing to control. By the header comment, both scales and the inside colour follow the sine and cosine of that one value, so holding a holds the whole figure, and moving a backwards replays it. The loop can keep drawing every frame while the angle stands still. That keeps the noise moving, as the header promises fresh noise each frame. Stopping the loop to wait for a key would freeze the noise too and would need a second path for Escape.

I move the advance of a into a function in the unnamed namespace, turn_angle, which answers whether the program goes on. It calls keyboard_examine once, then tests Escape, then Space, then the arrows. Escape and the arrows use keyboard_is_down, because they act for as long as they are pressed. Space uses keyboard_was_released, which is true for a single examination per press. If the toggle tested keyboard_is_down instead, a press lasting several frames would flip held on each of them and leave it in an arbitrary state.

The order of the last three steps changes slightly: the picture is flipped first and the angle advances afterwards. a is private to this file, so screen_flip cannot depend on it, and the last picture is still shown before the loop ends. Reading the keys after the flip also means that they are sampled after any wait for the vertical blank, which is the freshest moment before the next frame is computed.

Some values show the difference. With a at 1.0 and no key down, the present lines give about 1.05, and the new function gives the same f32, because it adds the same double made from 0.05f and rounds once. With the figure held and no arrow down, a stays exactly 1.0, where today it would move to 1.05 regardless. With the figure held and Left down, it becomes about 0.95. At about 9.98, an unheld step gives about 10.03, which is above 10.0f, so the loop ends as it does now.

Turning back needs a limit. a is a namespace-scope float without an initialiser, so it starts at 0, and without a check Left would carry it into negative angles that the run never shows. I set a negative result back to 0.0f, which is the opening picture. Forward steps cannot produce a negative value, so the check never affects a normal run. Holding Right past 10 ends the program just as the normal run does. Both arrows together cancel out. Because a is rounded to f32 at each step, going back and then forward may land on a marginally different angle, which does not matter for a figure like this.

The keyboard is optional. keyboard_init answers non-zero when keys can be read, and I keep that answer in keys. When it is false, turn_angle skips the key handling and the figure runs unattended. I start the keyboard after screen_open has succeeded, so the early ProgramEnd on a failed screen is untouched. ProgramEnd releases the keyboard, so there is no clean-up to add. A key pressed and let go between two examinations is never seen, which is acceptable at one examination per frame.

A test should first pin down that a run without keys shows the same number of frames with the same pictures. It should then check that Escape ends the run after the frame on which it is seen, that a long Space press toggles once, and that Left at the opening picture leaves it there. Whether a headless run records the keyboard starting up still has to be checked, in case a test compares that record. The header comment also changes, since 200 frames now describes only a run that is left alone.

@@ -4,7 +4,11 @@
 // follows the sine and whose vertical scale follows the cosine of an angle
 // that grows every frame, so the figure is squeezed, stretched and mirrored
 // in turn. Its inside changes colour with the cosine; everything outside is
-// fresh blue noise each frame. It ends by itself after 200 frames.
+// fresh blue noise each frame. Left alone, it ends by itself after 200 frames.
+//
+// Keys: Escape ends it early. Space holds the figure still, the noise going
+// on, and lets it go again; while it is held, Left and Right turn the angle
+// back and on at the usual speed.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,33 @@
 // when none of its steps escapes.
 const EscapeRule inside_rule{EscapeStorage::f32_tested_before, 32};
 std::int32_t counts[640 * 480];
+
+bool keys;  // whether the keyboard can be read
+bool held;  // whether Space holds the figure still
+
+// Moves the angle by one frame's step, as the keys of this moment ask: on by
+// itself, or while the figure is held only as the arrows say. Answers false
+// when the program is to end: at Escape, or with the angle past its end.
+bool turn_angle() {
+    double step = static_cast<double>(0.05f);
+    if (keys) {
+        keyboard_examine();
+        if (keyboard_is_down(scancode::escape) != 0) return false;
+        // At the release, so that a long press counts once.
+        if (keyboard_was_released(scancode::space) != 0) held = !held;
+        if (held) {
+            const bool on = keyboard_is_down(scancode::right) != 0;
+            const bool back = keyboard_is_down(scancode::left) != 0;
+            // Neither arrow, or both at once: the angle stays.
+            if (on == back) return true;
+            if (back) step = -step;
+        }
+    }
+    a = static_cast<float>(static_cast<double>(a) + step);
+    // Turning back stops at the opening picture.
+    if (a < 0.0f) a = 0.0f;
+    return a <= 10.0f;
+}
 }  // namespace
 
 int main() {
@@ -38,6 +69,8 @@
     screen_init();
     if (screen_open(640, 480, 32, "") == 0) ProgramEnd();
     blue = 255;
+    // Without a keyboard the figure simply runs to its end.
+    keys = keyboard_init() != 0;
 
     // Frame loop: every pixel anew, noise outside the set.
     for (;;) {
@@ -64,9 +97,9 @@
             }
         });
         draw_end();
-        a = static_cast<float>(static_cast<double>(a) + static_cast<double>(0.05f));
         screen_flip(1);
-        if (a > 10.0f) break;
+        // The keys are read once a frame, after the picture is shown.
+        if (!turn_angle()) break;
     }
 
     ProgramEnd();
